The argument vector tests check exit statuses only for vectors built in C++. No test runs an accepted Prolog list, although the kernel hands the engine lists. Cover running lists: success, an exit code, a signal, a missing program, and a code list argument that arrives whole.

StatusesAndWholeArguments describes its cases with a std::vector<std::string> and a status, so it starts after the conversion from Prolog terms. The command runner and the pager of the kernel hand the engine a list, and the service for that is run_argument_list. It promises the exit status, -1 when the program cannot be started, and -2 when the list is not an argument vector. The tests never take an accepted list through to a status, so a service that converted the list correctly but lost the status would go unnoticed.

I want a separate test on the ArgumentVectors fixture, because building atoms and list cells needs its heap and atom table. StatusesAndWholeArguments is a plain TEST without that fixture, and turning it into a list test would give up its direct check of run_argument_vector. Several cases need the same sh -c prefix, so a small helper next to codes builds that list and appends any further items. The first appended item becomes $0 in the shell, so the item under test is the second one.

The test should pin down each kind of result that an accepted list can give. The list for sh, -c and "exit 3" must return 3, and a shell that kills itself with signal 9 must return 128 + 9, which is 137. A list that names only vr-no-such-program-anywhere is still a valid argument vector, so it must give -1 and not -2. Today none of these lists is run, so a wrong value for any of them passes silently.

The remaining case joins the conversion to the launch. The item codes("a;b c") is a list of small integers, and the script compares $1 with that text and requires $# to be 1. If the item were split at the space or interpreted by a shell, the script would exit with a non-zero status instead of 0. The expected values follow from the documented contract, so the engine itself should need no change.

@@ -33,6 +33,12 @@
     word(cell) = cell;
     return cell;
   }
+  // The list for `sh -c script`; `items` follow it, the first of them as $0.
+  TermCell shell_list(const char* script, const std::vector<TermCell>& items = {}) {
+    std::vector<TermCell> all = {atom("sh"), atom("-c"), atom(script)};
+    all.insert(all.end(), items.begin(), items.end());
+    return list_of(all);
+  }
   TermCell codes(const char* text) {
     std::vector<TermCell> cs;
     for (const char* p = text; *p; ++p) cs.push_back(make_small_int(static_cast<unsigned char>(*p)));
@@ -65,6 +71,21 @@
   }
 }
 
+TEST_F(ArgumentVectors, AcceptedListsRun) {
+  struct Case {
+    const char* what;
+    TermCell list;
+    int status;
+  } cases[] = {
+      {"success", list_of({atom("true")}), 0},
+      {"an exit status", shell_list("exit 3"), 3},
+      {"a signal", shell_list("kill -9 $$"), 128 + 9},
+      {"a code list item", shell_list("test \"$1\" = 'a;b c' && test $# = 1", {atom("sh"), codes("a;b c")}), 0},
+      {"no such program", list_of({atom("vr-no-such-program-anywhere")}), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_argument_list(c.list), c.status) << c.what;
+}
+
 TEST(ArgumentVectorRuns, StatusesAndWholeArguments) {
   struct Case {
     std::vector<std::string> argv;
